Integer comparisons get a direct test step only when the right side is a constant that is not negative. A condition such as `5 < metric`, or one that compares two attributes of the route, is lowered to a node step although nothing in it needs one, and two constants are compared anew for every route.

Comparisons should be lowered equally well with such a constant on either side, or with two values that cannot be negative. Two such constants should be decided while the plan is made. Comparisons where a sign could matter must keep their present results.

The limit sits in `comparison`. It looks at `node.rhs()` alone, casts it to `IntImmediate`, and returns null when the cast fails or the constant is below zero. Null from `intTest` means that no special step fits, so `condition` ends up with a node step. The left side is never examined, so the position of a constant decides whether a cheap step is used.

Take `5 < metric`, where `metric` stands for some attribute of the route. Under the present lines the right side is not an `IntImmediate`, so `comparison` returns null and the test is evaluated as a node. The same question written as `metric > 5` gets an `IntTest` with `std::greater<U64>` and the value 5. For a route whose metric is 7 both must answer true, but only the second form is answered by a direct read and one unsigned comparison.

The first thing I want is therefore to swap the operands when the constant stands on the left. Swapping sides turns less into greater and less-or-equal into greater-or-equal, while equality stays itself. I prefer a small `Mirror` trait over a functor that calls `Compare` with its arguments exchanged. With the trait, `5 < metric` instantiates exactly the same `IntTest` class as `metric > 5`, and `Compare` remains a standard comparison, as the comment on `IntTest` describes it.

The second case has no constant at all, for example one metric compared with another. `IntTest` holds a fixed `U64` on its right, so this needs a test with two readers. I can define `IntPairTest` in this source, derived from `PlanTest`, because `make` accepts any step type. No header has to change for it. It reads the left operand first and the right one second, so the order of the reads is fixed by the code and not left to the compiler.

Signs are the part that needs care. `Int` carries a magnitude and a separate sign, and its contract says that only constants and arguments can be negative. The steps compare magnitudes only. An argument of minus 3 on the right would look like 3 to `IntPairTest`, which would be a wrong answer. So I admit a non-constant right side only when it does not depend on the stack frame, which `valueDependsOnStackFrameData` already tells for any `StorageType`.

That check is conservative, because it also turns away a value derived from an argument even if that value could not be negative. I accept this. Such a test stays with its node and gives the result it gives today, and the only cost is a missed shortcut. Asking for `source().stored` instead would be narrower in the wrong direction: the source has no accessor for derived values such as the length of a path, although those cannot be negative.

The existing path with a constant on the right must not become stricter. Today it accepts any left operand, including an argument, and reads it through `withOperand`. I keep that branch ahead of the sign checks, so a left operand that depends on an argument still gets its `IntTest` against a plain constant. The new checks apply only where the present code returns null.

Negative constants keep their route as well. The present comment says that against a negative constant on the right the answer does not depend on the left side, which is still read. I leave that to the node, and I do the same for a negative constant on the left when the right side is not a plain constant. Negative zero continues to count as 0, and the shared helper `plainConstant` applies that rule to both sides.

Two plain constants are the third case. At present `3 < 5` makes an `IntTest` that reads the constant 3 and compares it with 5 on each run. With both values known, `comparison` can evaluate `Compare` itself and return `targets.onTrue` or `targets.onFalse`. This matches what `condition` does for constant predicates, where no step is made. It also means that `intTest` may now return one of the targets instead of a new step, which the comment in `condition` should mention.

Sharing inside a chain needs attention too. `withOperand` picks `SharedInt` when `ChainSharing` gave the operand a slot, and `PlanInt` otherwise. `IntPairTest` needs that choice for each of its two operands, which makes four combinations. Writing them out would repeat the slot logic, so I move the choice into a free template, `withReader`, that hands the right reader to a callable. `withOperand` then uses it for its single operand, and the pair case nests one use inside the other.

`withReader` has to be a free function because the members of `PlanLowering` are declared in its header, and this change should stay in one source. It takes the `ChainSharing` pointer, which may be null outside a chain's own conditions, exactly as `withOperand` treats it now. Whether `ChainSharing` counts reads on the right side when it gives out slots still has to be checked. Correctness does not depend on it, because an operand without a slot is simply read for itself.

The signatures of `comparison` and `withOperand` stay as they are, and `intTest` keeps its five calls. The mirrored operator is derived from `Compare`, so no call has to name it. The sources need `<optional>` for the result of `plainConstant` and `<type_traits>` for `std::remove_cvref_t`, which the language version already allows, since the step headers use `<bit>`. The summary at the top of the file should also say what `comparison` accepts.

For tests, I would pin down the mirrored operators at their boundary, since an entry in `Mirror` that is wrong only in its strictness shows only there. With the constant 5 on the left and a metric of 5, `5 < metric` must be false and `5 <= metric` must be true, and likewise `5 > metric` is false and `5 >= metric` is true. A metric of 4 and one of 6 then separate the two directions. Each of these should agree with evaluating the node itself.

Beyond that, tests should compare two attributes with smaller, equal and larger values, once alone and once in an `else if` chain where another condition reads the same attribute, so that shared and unshared readers are both covered. A comparison of an attribute with an argument of minus 3 on the right should show that the sign still counts. Finally, `3 < 5` should lead to the true target and `5 < 3` to the false one, and `-0` on either side should behave as 0.

@@ -3,10 +3,11 @@
  * step is made with the step that follows it already known. block and statement lower statements,
  * and block merges neighbouring integer-set changes of one target into one edit step. condition,
  * logical, intTest and setTest lower predicates into tests with three targets, for unknown, false
- * and true, and fall back to node steps where no special step fits. ifChain lowers an else-if
- * chain with a ChainSharing, so that its conditions can read shared slots and indexes, and it
- * turns consecutive indexed tests into one case step. Every step is owned by the steps list
- * through make.
+ * and true, and fall back to node steps where no special step fits. comparison takes a constant
+ * that is not negative on either side, or two values that cannot be negative, and it decides two
+ * such constants while lowering. ifChain lowers an else-if chain with a ChainSharing, so that its
+ * conditions can read shared slots and indexes, and it turns consecutive indexed tests into one
+ * case step. Every step is owned by the steps list through make.
  */
 #include "QcfLib/PlanLowering.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace Qcf::Eval {
 
@@ -30,6 +33,34 @@
     }
     std::reverse(links.begin(), links.end());
     return links;
+}
+
+/// The value of an integer constant; nothing for other operands and for constants below zero.
+/// A negative zero is the constant 0.
+std::optional<U64> plainConstant(Int const & operand) {
+    auto const * const constant = as<IntImmediate>(operand);
+    if (constant == nullptr || (constant->negative() && constant->value() != 0)) {
+        return std::nullopt;
+    }
+    return constant->value();
+}
+
+/// Whether an operand that is no constant can be compared by its magnitude alone. Besides
+/// constants only arguments can be negative, so whatever depends on an argument is turned away.
+bool neverNegative(Int const & operand) {
+    return as<IntImmediate>(operand) == nullptr && !operand.valueDependsOnStackFrameData();
+}
+
+/// Calls `use` with what reads the operand in a plan, and gives the step that `use` makes. An
+/// operand that ChainSharing gave a slot is read through that slot; any other is read for itself.
+/// `sharing` may be null.
+template <typename Use>
+PlanStep const * withReader(ChainSharing const * sharing, Int const & operand, Use const & use) {
+    U8 const slot = sharing != nullptr ? sharing->slotOf(operand) : ChainSharing::notShared;
+    if (slot == ChainSharing::notShared) {
+        return use(PlanInt(operand));
+    }
+    return use(SharedInt(operand, slot));
 }
 
 // A condition counts as constant only when it is a tri-state predicate whose expression is an
@@ -220,7 +251,8 @@
     if (prefixMatch != nullptr && prefixMatch->lhs()->source() != nullptr) {
         return make<PrefixListTest>(*prefixMatch, targets);
     }
-    // The two lowerers are tried in turn, and the first non-null step is taken.
+    // The two lowerers are tried in turn, and the first non-null step is taken. It is one of the
+    // targets itself where intTest could decide a comparison of two constants.
     for (auto const lower : {&PlanLowering::intTest, &PlanLowering::setTest}) {
         if (PlanStep const * const step = (this->*lower)(node, targets)) {
             return step;
@@ -255,17 +287,65 @@
 
 template <template <typename> typename Step, typename... Arguments>
 PlanStep const * PlanLowering::withOperand(Int const & operand, Arguments const &... arguments) {
-    // An operand that ChainSharing gave a slot is read through that slot; any other is read for
-    // itself.
-    U8 const slot = sharing_ != nullptr ? sharing_->slotOf(operand) : ChainSharing::notShared;
-    if (slot == ChainSharing::notShared) {
-        return make<Step<PlanInt>>(PlanInt(operand), arguments...);
-    }
-    return make<Step<SharedInt>>(SharedInt(operand, slot), arguments...);
+    return withReader(sharing_, operand, [&](auto const & reader) {
+        using Reader = std::remove_cvref_t<decltype(reader)>;
+        return make<Step<Reader>>(reader, arguments...);
+    });
 }
 
 namespace {
 
+/// Two integers compared by `Compare`, both read from the run. Only magnitudes are compared, so
+/// neither may be negative.
+template <typename Compare, typename Left, typename Right>
+class IntPairTest final : public PlanTest {
+public:
+    IntPairTest(Left lhs, Right rhs, PlanTargets const & targets)
+        : PlanTest(targets), lhs_(lhs), rhs_(rhs) {}
+    PlanStep const * run(PlanRun & run) const override {
+        // Read one after the other, so that the left side always comes first.
+        U64 const lhs = lhs_.read(run);
+        U64 const rhs = rhs_.read(run);
+        return next(Compare()(lhs, rhs));
+    }
+
+private:
+    Left lhs_;
+    Right rhs_;
+};
+
+/// The comparison that gives the same answer when the two sides change places.
+template <typename Compare>
+struct Mirror;
+template <>
+struct Mirror<std::equal_to<U64>> {
+    using Type = std::equal_to<U64>;
+};
+template <>
+struct Mirror<std::less<U64>> {
+    using Type = std::greater<U64>;
+};
+template <>
+struct Mirror<std::less_equal<U64>> {
+    using Type = std::greater_equal<U64>;
+};
+template <>
+struct Mirror<std::greater<U64>> {
+    using Type = std::less<U64>;
+};
+template <>
+struct Mirror<std::greater_equal<U64>> {
+    using Type = std::less_equal<U64>;
+};
+
+/// For withOperand: the pair test whose right side is read by `Right`.
+template <typename Compare, typename Right>
+struct Pairing {
+    template <typename Left>
+    using Step = IntPairTest<Compare, Left, Right>;
+};
+
+/// For withOperand: the test against a constant on the right.
 template <typename Compare>
 struct Comparing {
     template <typename Operand>
@@ -276,17 +356,39 @@
 
 template <typename Compare, typename Node>
 PlanStep const * PlanLowering::comparison(Node const & node, PlanTargets const & targets) {
-    // Only comparisons with a constant on the right get an IntTest; a negative zero passes and is
-    // compared as the unsigned value 0.
-    auto const * const constant = as<IntImmediate>(*node.rhs());
-    // Against a negative constant the answer does not depend on the left side, which is still read.
-    if (constant == nullptr || (constant->negative() && constant->value() != 0)) {
+    Int const & lhs = *node.lhs();
+    Int const & rhs = *node.rhs();
+    auto const left = plainConstant(lhs);
+    auto const right = plainConstant(rhs);
+    if (left && right) {
+        // Two constants compare the same for every route, so no step is needed.
+        return Compare()(*left, *right) ? targets.onTrue : targets.onFalse;
+    }
+    if (right) {
+        return withOperand<Comparing<Compare>::template Step>(lhs, *right, targets);
+    }
+    // The right side is no plain constant. Against a negative constant the answer does not depend
+    // on the left side, which is still read; that and the sign of an argument are the node's.
+    if (!neverNegative(rhs)) {
         return nullptr;
     }
-    return withOperand<Comparing<Compare>::template Step>(*node.lhs(), constant->value(), targets);
+    if (left) {
+        // The sides change places, so that the constant stands on the right.
+        using Mirrored = typename Mirror<Compare>::Type;
+        return withOperand<Comparing<Mirrored>::template Step>(rhs, *left, targets);
+    }
+    if (!neverNegative(lhs)) {
+        return nullptr;
+    }
+    return withReader(sharing_, rhs, [&](auto const & reader) {
+        using Right = std::remove_cvref_t<decltype(reader)>;
+        return withOperand<Pairing<Compare, Right>::template Step>(lhs, reader, targets);
+    });
 }
 
 PlanStep const * PlanLowering::intTest(Expression const & node, PlanTargets const & targets) {
+    // Each operator is named as the node has it; comparison mirrors it where the sides change
+    // places, and gives null where a sign may matter.
     if (auto const * const n = as<IntIs>(node)) {
         return comparison<std::equal_to<U64>>(*n, targets);
     }
